While a tree node's label is being typed, the keyboard cannot reach another node. Enter closes the box, and Tab is left to Qt, so labelling a whole tree takes a mouse click per node.

Let Tab and Shift+Tab go to the next and previous drawn node in reading order, wrapping at the ends, and let Ctrl+Up and Ctrl+Down go to the parent and the first child. A changed label is applied before moving. An unchanged one is left alone, with nothing recorded for undo. The node reached must be scrolled into view, with its label ready to overtype.

The box's key handling lives in `eventFilter`. It gives a meaning to Enter, Escape, the deletion keys and the dead circumflex, and every other key falls to `default: return false`. Tab is therefore handled by `QLineEdit` and its normal Qt focus chain, which knows nothing about tree nodes. Ctrl+Up and Ctrl+Down also have no meaning of their own in this switch. The only way on to another label is to finish the current one and open the next from outside the box.

That is awkward in this editor, because building a tree produces several empty nodes in a row. With scaffolding on, retyping a leaf as an operator adds placeholders below it, and each of them then needs a label. The pupil's hands are already on the keyboard, so the natural next step is a key that opens the next hole.

I need an order for the nodes. `noeudsDessines` already tells `LanceEditionNoeud` which nodes are on screen and where, and each has a position made of argument indices from the root. If I turn those positions into vectors of integers, the ordinary lexicographic comparison gives the reading order: a node, then its descendants, then its next sibling. I sort them myself instead of trusting the order in which the boxes are returned, since nothing here promises one.

With the sorted paths, each move is a short search. The next node is the first path greater than the current one, and the previous node is the last path smaller than it, each wrapping to the other end. The first child is the next path, provided the current path is a proper prefix of it. The parent is the nearest earlier path that is a proper prefix of the current one. Using drawn nodes and prefixes also means that a node which is not drawn between two levels is simply stepped over.

Take a tree whose drawn paths are (), (0), (1), (1 0) and (1 1), with the box on (0). Today Tab reaches `default`, returns false, and Qt looks for another widget to focus. With the new key handling the box goes to (1), then to (1 0), then to (1 1), and from there back to the root. From (1 0), Ctrl+Up gives (1), and Ctrl+Down from (1) gives (1 0).

The target has to be looked up after the label is applied, because applying it can change the tree. Suppose (1) is a leaf, scaffolding is on, and the user types the name of a two-argument operator. `TraiteSaisieNoeud` rebuilds the expression with two placeholders at (1 0) and (1 1), and only then does the search from (1) find (1 0). A search made beforehand would have skipped the new holes. I keep the starting path as plain integers, so it stays usable even if the node at that place has gone.

An untouched label must not be applied on the way through. `texteEtiquette` deliberately shows nothing for a "?" placeholder, and also nothing for an operator without a `lu` text, so sending that empty text back to `ArbreModifiePos` could alter the node or produce a refusal message. `QLineEdit::isModified` answers exactly this question: `setText` resets it, and typing, pasting or inserting text sets it. Passing over a node therefore calls neither `TraiteSaisieNoeud` nor `fixer`, and leaves no undo record.

Bringing the target into view needs some care. `LanceEditionNoeud` subtracts the current scroll offsets, so a node outside the view would get a box outside the view too. The editor scrolls to follow its cursor, so I put the cursor before the target with `fixerPositions`, which by its contract records nothing, and call `montrer` before opening the box. I expect `montrer` to apply that scroll, as it does for ordinary cursor moves, but that is worth confirming on a tree larger than the window.

This makes a third place that needs a cursor before a node, falling back to `derriere` alone when the expression has no such place. `TraiteSaisieNoeud` and `supprimerNoeud` each spell that out today with the same test. I give the rule one helper and use it in all three, with the same arguments as before, so the cursor after a normal edit or a deletion lands where it does now.

The logic goes in a lambda inside `eventFilter`, because it needs private members such as `positionNoeud_` and `montrer`, and the class declaration is not part of this work. The tree searches need none of that, so they are free functions in the anonymous namespace. I considered wrapping the whole move in an `OperationNommee`, but `TraiteSaisieNoeud` returns at once when an operation is already named, so the guard would stop the label from being applied. Instead the move does nothing while another operation is in progress.

Some moves have no destination. Ctrl+Up on the root or Ctrl+Down on a leaf gives the starting node back. If its text is unchanged I return early, which also preserves the kind of edit in `sorteEditionNoeud_`. If the text was changed, it has been applied and the box reopens on the same node. When no suitable node is drawn at all after applying, the box stays closed, just as it would after Enter.

A refused label is the one case where I accept a small loss. `TraiteSaisieNoeud` returns nothing, and an unchanged expression can also mean that the user retyped the same label, so the caller cannot tell the two apart reliably. The move therefore goes on after a refusal, and the typed text is dropped, which matches the present rule that the box closes all the same. Engine errors raised during the move itself are caught and passed to `razApresPlantage`, as the neighbouring functions do.

On the keys themselves, Shift+Tab normally arrives as `Key_Backtab`, but I also accept `Key_Tab` with the Shift modifier. Tab combined with Ctrl or Alt is still left to Qt, and so are plain Up and Down. The window's menus use Ctrl combinations for their own commands, so it should be checked that none of them claims Ctrl+Up or Ctrl+Down, since a menu shortcut would take the key first.

Tests should pin the order and both wraps on a small tree, and the parent and first-child moves including the root and a leaf. They should check that tabbing across unchanged nodes leaves the expression and the undo memory alone, and that typing an operator in a scaffolded tree and pressing Tab lands on its first placeholder with an empty box. The existing behaviour of Enter, Escape and deletion in an empty box should be covered again, because two of those paths now share the cursor helper.

@@ -1,10 +1,16 @@
 // The node edit of the expression window: a tree node's label typed in the
-// one-line box `Edit1D` placed over the node; and the clipboard commands,
-// which act on that box while it is open.
+// one-line box `Edit1D` placed over the node; the keys that take the box from
+// one node to another; and the clipboard commands, which act on that box
+// while it is open.
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "arbres.h"
 #include "edit2d.h"
@@ -28,9 +34,78 @@
 
 namespace {
 
+// The argument indices that lead from the root to a node. Compared with `<`, they give the reading
+// order of the tree: a node, then its descendants, then its next sibling.
+using CheminNoeud = std::vector<int32_t>;
+
+// Where the keys take the box from the node being edited.
+enum class VoisinNoeud { suivant, precedent, parent, premierFils };
+
 // In pixels: the least width of the box while it is open, and the width it goes back to when it
 // closes.
 constexpr int largeurMinimumEdit1D = 42;
+
+CheminNoeud indicesDuChemin(Alo* position) {
+  CheminNoeud chemin;
+  for (Alo* indice : versVecteur(position)) chemin.push_back(valeurEntiere(indice));
+  return chemin;
+}
+
+Alo* positionDuChemin(const CheminNoeud& chemin) {
+  std::vector<Alo*> indices;
+  for (int32_t indice : chemin) indices.push_back(entier(indice));
+  return versListe(indices);
+}
+
+// The node at the end of the path, or null when the expression has none there.
+Alo* noeudAuChemin(Alo* e, const CheminNoeud& chemin) {
+  for (int32_t indice : chemin) {
+    if (e == nullptr) return nullptr;
+    e = Argument(e, indice);
+  }
+  return e;
+}
+
+// Whether `a` is strictly above `b`: its path is a proper beginning of the other.
+bool estAncetre(const CheminNoeud& a, const CheminNoeud& b) {
+  return a.size() < b.size() && std::equal(a.begin(), a.end(), b.begin());
+}
+
+// The drawn node found from `depart`, which need not be drawn any more. The next and the previous
+// node wrap at the ends of the tree. Without a parent or a child the answer is `depart` itself, or
+// nothing when it is not drawn.
+std::optional<CheminNoeud> voisinDessine(TBoite* racine, const CheminNoeud& depart, VoisinNoeud sens) {
+  std::vector<CheminNoeud> chemins;
+  for (const NoeudDessine& n : noeudsDessines(racine)) chemins.push_back(indicesDuChemin(n.position));
+  if (chemins.empty()) return std::nullopt;
+  std::sort(chemins.begin(), chemins.end());
+  auto avant = std::lower_bound(chemins.begin(), chemins.end(), depart);
+  auto apres = std::upper_bound(chemins.begin(), chemins.end(), depart);
+  switch (sens) {
+  case VoisinNoeud::suivant: return apres != chemins.end() ? *apres : chemins.front();
+  case VoisinNoeud::precedent: return avant != chemins.begin() ? *std::prev(avant) : chemins.back();
+  case VoisinNoeud::premierFils:
+    if (apres != chemins.end() && estAncetre(depart, *apres)) return *apres;
+    break;
+  case VoisinNoeud::parent:
+    // Going backwards, the first ancestor met is the nearest one.
+    while (avant != chemins.begin()) {
+      --avant;
+      if (estAncetre(*avant, depart)) return *avant;
+    }
+    break;
+  }
+  if (std::binary_search(chemins.begin(), chemins.end(), depart)) return depart;
+  return std::nullopt;
+}
+
+// The cursor just before the node at `position`. If the expression has no such place, `derriere`
+// alone, with no path, puts it after the whole expression.
+Alo* curseurDevantNoeud(Alo* position, Alo* expression) {
+  Alo* curseur = concatener(position, liste1(sym::devant));
+  if (!est_position_normale(curseur, expression)) curseur = liste1(sym::derriere);
+  return curseur;
+}
 
 } // namespace
 
@@ -48,8 +123,9 @@
   return lu != nullptr ? versTexteSansDelimiteurs(lu) : std::string();
 }
 
-// Opens the box over the node. The position and kind are kept in members because TraiteSaisieNoeud
-// and supprimerNoeud need them when the box is closed.
+// Opens the box over the node, or takes it there when it is already open. The position and kind are
+// kept in members because TraiteSaisieNoeud and supprimerNoeud need them when the box is closed, and
+// eventFilter needs the position to find the neighbouring nodes.
 void TFicheTumo::LanceEditionNoeud(Alo* position, const std::string& texte, int sorte) {
   positionNoeud_ = position;
   sorteEditionNoeud_ = sorte;
@@ -90,11 +166,7 @@
       // Without a resulting expression the session is left as it was, but the box closes all the
       // same.
       if (r.expression != nullptr) {
-        Alo* curseur = concatener(positionNoeud_, liste1(sym::devant));
-        // The cursor goes just before the edited node. If the new expression has no such place,
-        // `derriere` alone, with no path, puts it after the whole expression.
-        if (!est_position_normale(curseur, r.expression)) curseur = liste1(sym::derriere);
-        session_->fixer(r.expression, curseur, sym::rien);
+        session_->fixer(r.expression, curseurDevantNoeud(positionNoeud_, r.expression), sym::rien);
       }
     } catch (const erreur_gene&) {
       editeur_->razApresPlantage("TraiteSaisieNoeud");
@@ -136,9 +208,7 @@
     bool usuel = session_->representation() != Representation::toutArbre;
     Alo* e = SuppressionFilsPos(session_->expression(), parent, usuel, indice, false);
     // The node's own position is gone, so the cursor is placed before its parent.
-    Alo* curseur = concatener(parent, liste1(sym::devant));
-    if (!est_position_normale(curseur, e)) curseur = liste1(sym::derriere);
-    session_->fixer(e, curseur, sym::rien);
+    session_->fixer(e, curseurDevantNoeud(parent, e), sym::rien);
   } catch (const erreur_gene&) {
     editeur_->razApresPlantage("SupprimerNoeud");
   }
@@ -149,6 +219,28 @@
 bool TFicheTumo::eventFilter(QObject* objet, QEvent* e) {
   if (objet != edit1D_ || e->type() != QEvent::KeyPress) return QMainWindow::eventFilter(objet, e);
   auto* k = static_cast<QKeyEvent*>(e);
+  // Takes the box to a neighbouring node, the label first applied if the user changed it.
+  auto passerAuVoisin = [this](VoisinNoeud sens) {
+    if (!editionNoeud_ || !operationEnCours().empty()) return;
+    try {
+      CheminNoeud depart = indicesDuChemin(positionNoeud_);
+      // An untouched label is not applied: the box is empty for a placeholder, and applying that
+      // text could change the node or record an undo step for nothing.
+      bool saisi = edit1D_->isModified();
+      if (saisi) TraiteSaisieNoeud(depuisQString(edit1D_->text()));
+      // The neighbour is looked for in the new tree: the label may have brought placeholders.
+      std::optional<CheminNoeud> cible = voisinDessine(editeur_->RacineExpression(), depart, sens);
+      if (!cible || (!saisi && *cible == depart)) return;
+      Alo* position = positionDuChemin(*cible);
+      // The view follows the cursor, so the cursor goes to the node before the box is placed.
+      session_->fixerPositions(curseurDevantNoeud(position, session_->expression()), sym::rien);
+      montrer();
+      LanceEditionNoeud(position, texteEtiquette(noeudAuChemin(session_->expression(), *cible)),
+                        modeNoeud);
+    } catch (const erreur_gene&) {
+      editeur_->razApresPlantage("PasserAuVoisin");
+    }
+  };
   switch (k->key()) {
   case Qt::Key_Return:
   case Qt::Key_Enter:
@@ -164,6 +256,20 @@
       return true;
     }
     return false;
+  case Qt::Key_Tab:
+  case Qt::Key_Backtab:
+    if (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
+    // Shift+Tab comes as Backtab or as Tab with Shift, depending on the platform.
+    if (k->key() == Qt::Key_Backtab || (k->modifiers() & Qt::ShiftModifier))
+      passerAuVoisin(VoisinNoeud::precedent);
+    else
+      passerAuVoisin(VoisinNoeud::suivant);
+    return true;
+  case Qt::Key_Up:
+  case Qt::Key_Down:
+    if (!(k->modifiers() & Qt::ControlModifier)) return false;
+    passerAuVoisin(k->key() == Qt::Key_Up ? VoisinNoeud::parent : VoisinNoeud::premierFils);
+    return true;
   // A dead circumflex normally waits for the next letter to combine with; here the ^ is typed at
   // once.
   case Qt::Key_Dead_Circumflex: edit1D_->insert(u"^"_qs); return true;
